When the destinations of one dispatcher are changed from several threads at about the same time, a router's mEnabled can briefly go back to an outdated answer. A thread that has just installed a destination, and whose SetDestinations call has returned, can then find mEnabled false. The message it logs next is silently dropped, because callers test that flag before they do anything else. Once the update for a change has finished, a slower update that began earlier must no longer put an older answer into mEnabled. The dispatcher must still be asked with no router lock held.

UpdateEnabled asks the dispatcher whether it has destinations, exchanges the answer into mEnabled, and asks again. If the second answer differs, it stores that one and repeats. Its comment promises only that an early reading does not overwrite a later answer "for good". So it accepts that a stale value sits in mEnabled for a while, and that interval is the bug. Callers of the log operations test mEnabled first, and a false value there means that the message is discarded without a trace.

Take a list that thread A empties and thread B then fills with one destination. A's update reads false and is suspended. B's update reads true, exchanges true, reads true again and returns, so B's SetDestinations returns as well. Now A resumes and exchanges false. If B logs at this moment, it finds mEnabled false and its message is lost, although the destination is installed. A then reads true and repairs the flag, but too late for that message. The opposite mix-up, a stale true, costs only wasted work, since the log operations do nothing on an empty list.

The cause is that the stale value is stored first and checked afterwards. Checking before the exchange would only narrow the window, because the list can change between the check and the exchange. What is needed is an order between updates that is known at the moment of storing. I therefore give each update a number before it reads the list. When it comes to store, it does so only if no update with a higher number has stored already.

This works because a notification comes after the change that it reports. An update with number 8 takes its number after update 7 has taken its own, so its reading includes the change that update 7 was called for. Once update 7 has finished, mEnabled holds either its own answer or one from a higher number, and whatever is stored later also comes from a higher number. In the example, let A get 7 and B get 8. B stores true and the highest stored number becomes 8. A arrives with 7 and false, finds 8, and leaves the flag alone, so B's message goes out. If A stores first, the flag is false with number 7, and B then replaces it with true and 8.

Comparing the number and writing the flag must be one step, and mEnabled is a separate atomic that callers read directly, so a single atomic operation cannot cover both. A short critical section does. The simpler idea of holding that lock across HasDestinations is out: the dispatcher may be a class of the user's, and the logger promises that it holds no lock while foreign code such as callbacks and hooks runs. With numbers, the lock guards a few plain assignments, and HasDestinations runs between the two locked sections. The lock also orders the numbers, so they can be ordinary 64-bit integers.

The state belongs in CallbackProxy, which is defined next to the code that uses it and is held by the router through mpProxy. CallbackProxyImpl keeps its own lock private, so the proxy gets a second one from CreateForkSafeSection, like the other critical sections of the library. The price is one more small lock per router, taken only when the router is created, when destinations change and around a fork. Log calls still read just the atomic flag, and a relaxed store is enough under the lock.

Two side effects deserve a mention. HasDestinations is now called once per update instead of at least twice, and an update no longer loops while other threads keep changing the list. If HasDestinations throws, the exception still propagates and that update stores nothing. An older update in flight may then store its older answer, which the second reading today might have corrected. The present code gives no firm guarantee there either, since its own second reading can throw just after a stale value was stored.

A test can pin this down with a dispatcher of its own whose HasDestinations blocks one thread after it has determined false. A second thread then installs a destination and returns from the notification. The test releases the first thread and checks that mEnabled is true at every moment from then on, not just at the end. A nested case is useful too: HasDestinations itself triggers another notification, the inner update gets the higher number, and its answer must survive the outer one.

@@ -8,12 +8,13 @@
 #include <QzLog/Dispatcher.h>
 #include <QzSynch/CallbackProxyImpl.h>
 
+#include <cstdint>
 #include <typeinfo>
 
 namespace QzLog
 {
     /// The router's callback at its logger, which holds it by counted reference. It holds the router by a bare
-    /// pointer, so that there is no cycle.
+    /// pointer, so that there is no cycle. It also keeps the order of the updates of the router's mEnabled.
     class Router_Impl::CallbackProxy final : public QzSynch::Counted<HandleCallback>,
                                              public QzSynch::CallbackProxyImpl<Router_Impl>
     {
@@ -27,6 +28,31 @@
             if (QzBase::ReturnPtrI<Router_Impl> const router = GetTarget())
                 router->UpdateEnabled();
         }
+
+        /// The number of an update that begins. It is taken before the list is read: so the update sees each change
+        /// for which an update with a lower number was called.
+        std::uint64_t BeginUpdate()
+        {
+            QzSynch::CriticalSection::SmartLock const hold(*mpOrderLock);
+            return ++mLastBegun;
+        }
+
+        /// Stores the answer of an update, unless one with a higher number has stored its own.
+        void EndUpdate(std::uint64_t number, bool enabled, std::atomic<bool>& stored)
+        {
+            QzSynch::CriticalSection::SmartLock const hold(*mpOrderLock);
+            if (number < mLastStored)
+                return;
+            mLastStored = number;
+            stored.store(enabled, std::memory_order_relaxed);
+        }
+
+    private:
+        /// Guards the numbers and the writing of mEnabled. Never held while a dispatcher is called.
+        QzSynch::CriticalSectionPtr const mpOrderLock{
+            QzSynch::CreateForkSafeSection(QzSynch::kLockStackCategoryDefault)};
+        std::uint64_t mLastBegun = 0;
+        std::uint64_t mLastStored = 0;
     };
 
     Router_Impl::Router_Impl(
@@ -64,20 +90,15 @@
         mpLogger->RemoveCallback(mpProxy.get());
     }
 
-    /// Notifications can overlap. One that read the list early must not overwrite the answer of a later one for good.
-    /// Each store is an exchange that sees what the previous one saw. So the thread that stores last, and then finds
-    /// its answer confirmed, has stored the present one.
+    /// Notifications can overlap. One that read the list early must not overwrite the answer of a later one, not even
+    /// for a moment: a message that is logged just then would be lost. So the updates are numbered, and an answer is
+    /// dropped if that of a higher number is there already.
     void Router_Impl::UpdateEnabled()
     {
-        bool enabled = GetDispatcher()->HasDestinations();
-        for (;;)
-        {
-            mEnabled.exchange(enabled, std::memory_order_acq_rel);
-            bool const present = GetDispatcher()->HasDestinations();
-            if (present == enabled)
-                return;
-            enabled = present;
-        }
+        std::uint64_t const number = mpProxy->BeginUpdate();
+        // With no lock of the router held, since the dispatcher may be the user's.
+        bool const enabled = GetDispatcher()->HasDestinations();
+        mpProxy->EndUpdate(number, enabled, mEnabled);
     }
 
     QzBase::ReturnPtrI<Dispatcher> Router_Impl::GetDispatcher()
